A mouse player sees only the top card of each pile and a card back for the stock. How many cards a pile holds, and how many the stock has left, is already worked out for the table's targets, but nothing offers it under the pointer. Resting the pointer on a pile of two or more cards should tell how many it holds and which lie under the top one. On the stock it should tell how many cards remain and which, by suit and never in dealing order. The text must always match the position on the table.

`updateTargets()` rebuilds the list of things a click may act on. For every occupied slot it records the card's code, its name, whether it is movable, and a description with the slot and `PileSize`. For the stock it records a name made from `kCardCount + 1 - table.DeckPos`. All of this goes to `table_.setTargets()`, and `TableTarget` describes the name and description as text for a screen reader. Nothing in this function puts any text on the pictures themselves for the mouse.

So a sighted player has to remember what is buried. That matters in this game, because a card already lying in a pile cannot come out of the stock any more. The information is not secret, since every card on the table was dealt face up in front of the player. It is only hard to keep in mind over thirty-odd cards.

The natural Qt means is the widget's tool tip. `PictureBox` is a `QWidget`, `CardTable` gives access to each picture through `card()`, `cards()` and `stock()`, and a tip needs no room in the layout. The alternative of lengthening the target's description would change what a screen reader says and would still show nothing to a mouse player. I therefore leave the targets' names and descriptions as they are and set the tips beside them.

`updateTargets()` is the right place because it already walks the piles of the position now in play and checks whether the stock is shown. Tips built in the same pass cannot disagree with the targets. A separate pass elsewhere would have to repeat the loop and the hidden-stock test.

The order of the cards needs care. A tip on the stock must not reveal what comes next, so it cannot be read off the deck. I take the symbols of all 36 cards, remove every symbol found in a pile, and list what is left by suit and rank. `program_.Deck` is not consulted at all, so the tip holds nothing beyond what the player could work out from the table.

I use the same listing for a pile. The order inside a pile makes no difference to what can still be dealt, and sorting by suit makes a long pile readable. It also means I do not depend on which end of the `PileCards` string is the top. I ask `topCard()` for the top card and drop its symbol from the list.

The full names from `cardName` would be too wide here, because a suit can contribute nine cards to one line. The tip writes a suit sign followed by short ranks, such as "♦ 6 10 Д". These signs run parallel to `kSuitLetters` and `kRankChars`, so a `static_assert` on the sizes guards against the tables drifting apart in length. The tip has at most four such lines, which also suits a won deal where the cards lie in very large piles.

Take a pile of three cards with the codes B6, H8 and a top card PQ in slot 2. Today its target says "место 2, карт в стопке: 3" and this function gives its picture no tip. With the change the description is the same, and the picture's tip reads "Карт в стопке: 3", then "Под верхней картой:", then "♦ 6" and "♥ 8". The queen is left out because the player is already looking at it.

For the stock, take the start of a deal with three cards down and `DeckPos` at 4. The name is built from 36 + 1 - 4, which is 33, and it becomes the first line of the tip. Below it come the 33 cards that are in no pile, on up to four lines. When `DeckPos` is 37 nothing is left, so the list is empty and the tip is the name alone.

A pile of one card gets no tip. Its only card is in full view, and a tip on every lone card would be noise early in a deal, when nearly all piles are single. The limit is a `PileSize` below 2.

Stale tips are the main risk. A card that topped a pile of four may be buried or gathered into the stock a moment later, so writing tips only for the current top cards would leave old text behind. I collect the new tips in a `QHash` keyed by picture, then go through every card picture and the stock, and give each one its entry or an empty string. A hidden stock has no entry, so its tip is cleared too.

There is a second form of staleness: a tip already on the screen. The position can change under a resting pointer, for instance when a step comes from the keyboard or from the demo, and `setToolTip` does not rewrite a tip that is being shown. So when a picture's text changes and the visible tip is that picture's old text, I ask `QToolTip` to hide it. Comparing the text avoids dismissing a tip that belongs to some other widget, such as a toolbar button.

One thing outside this function still has to be checked. Qt's standard accessible interface falls back to the tool tip when a widget has no description, and the stock's target has an empty one. The table probably answers from its targets instead. If it does not, a screen reader would hear the stock's card list as its description, which is harmless but should be known.

A test should read `toolTip()` on the pictures after known steps. It should pin down that a lone card has none, that a merged pile lists its buried cards but not its top one, and that the stock lists exactly the cards that are in no pile. It should also undo a merge and check that the old tip is gone, and check that the stock's tip is empty once the stock is hidden. The targets' descriptions deserve one assertion as well, because they are meant to stay exactly as they are.

@@ -2,7 +2,12 @@
 #include "Play.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "BackgroundTask.h"
 #include "CardNames.h"
@@ -18,6 +23,66 @@
 #include "table/PictureBox.h"
 
 namespace virsella::ui {
+
+namespace {
+
+// How a tip writes the suits of kSuitLetters and the ranks of kRankChars, in
+// their order.
+constexpr std::array<std::string_view, 4> kSuitSigns{"♦", "♥", "♣", "♠"};
+constexpr std::array<std::string_view, 9> kRankSigns{"6", "7", "8", "9", "10", "В", "Д", "К", "Т"};
+static_assert(kSuitSigns.size() == kSuitLetters.size() && kRankSigns.size() == kRankChars.size());
+
+// The cards of these deck symbols, a line for each suit that has any:
+// "♦ 6 10 Д". Always by suit and rank, whatever order the symbols stand in.
+QStringList cardLines(const std::string& symbols) {
+    QStringList lines;
+    for (std::size_t suit = 0; suit < kSuitLetters.size(); ++suit) {
+        QStringList ranks;
+        for (std::size_t rank = 0; rank < kRankChars.size(); ++rank) {
+            const auto number = cardNumberOfCode(std::string{kSuitLetters[suit], kRankChars[rank]});
+            if (number && symbols.find(symbolOfCard(*number)) != std::string::npos)
+                ranks.append(fromUtf8(kRankSigns[rank]));
+        }
+        if (!ranks.isEmpty())
+            lines.append(fromUtf8(kSuitSigns[suit]) + QLatin1Char(' ') + ranks.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+// What the pointer resting on the pile of slot k tells: how many cards it
+// holds and which lie under the top one. Nothing for a card that lies alone,
+// which is in full view.
+QString pileTip(const TableState& table, int k) {
+    const auto slot = static_cast<std::size_t>(k);
+    if (table.PileSize[slot] < 2) return {};
+    std::string buried = table.PileCards[slot];
+    if (const auto top = cardNumberOfCode(table.topCard(k))) std::erase(buried, symbolOfCard(*top));
+    const QStringList lines{QStringLiteral("Карт в стопке: %1").arg(table.PileSize[slot]),
+                            QStringLiteral("Под верхней картой:")};
+    return (lines + cardLines(buried)).join(QLatin1Char('\n'));
+}
+
+// ... and on the stock: its name, which says how many cards are left, and
+// those cards. They are worked out from the piles, as the player could, and
+// never from the deck: the tip must not tell which card comes next.
+QString stockTip(const TableState& table, const QString& name) {
+    std::string left(kDeckSymbols);
+    for (const std::string& pile : table.PileCards)
+        std::erase_if(left, [&pile](char symbol) { return pile.find(symbol) != std::string::npos; });
+    return (QStringList{name} + cardLines(left)).join(QLatin1Char('\n'));
+}
+
+// Gives a picture its tip for the new position. The old one, if it is on the
+// screen just now, would stay there and be wrong: it is hidden. A tip of
+// anything else is left alone.
+void replaceTip(PictureBox& picture, const QString& tip) {
+    const QString old = picture.toolTip();
+    if (old == tip) return;
+    if (QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
+    picture.setToolTip(tip);
+}
+
+}  // namespace
 
 Play::Play(ProgramState& program, Clock& clock, CardTable& table, Messages& boxes, QObject& owner)
     : QObject(&owner),
@@ -274,20 +339,29 @@
 
 void Play::updateTargets() {
     QList<CardTable::Target> targets;
+    // What the pictures tell under the mouse; one that is not here tells nothing.
+    QHash<PictureBox*, QString> tips;
     const TableState& table = game_.table();
     const std::vector<int> movable = MoveRule::movableSlots(table);
     for (int k = 1; k < table.NextSlot && k <= kSlotCount; ++k) {
         const std::string code = table.topCard(k);
         if (code.empty()) continue;
+        tips.insert(table_.card(QString::fromStdString(code)), pileTip(table, k));
         targets.append(CardTable::Target{QString::fromStdString(code), k, fromUtf8(cardName(code)),
                                          QStringLiteral("место %1, карт в стопке: %2")
                                              .arg(k)
                                              .arg(table.PileSize[static_cast<std::size_t>(k)]),
                                          program_.InPlay == 1 && std::find(movable.begin(), movable.end(), k) != movable.end()});
     }
-    if (!table_.stock()->isHidden())
-        targets.append(CardTable::Target{QString(), CardTable::kStockSlot, fromUtf8(stockName(kCardCount + 1 - table.DeckPos)),
-                                         QString(), false});
+    if (!table_.stock()->isHidden()) {
+        const QString name = fromUtf8(stockName(kCardCount + 1 - table.DeckPos));
+        targets.append(CardTable::Target{QString(), CardTable::kStockSlot, name, QString(), false});
+        tips.insert(table_.stock(), stockTip(table, name));
+    }
+    // Every picture, not only the targets': a card that topped a pile before
+    // this position must not keep what it told then.
+    for (PictureBox* picture : table_.cards()) replaceTip(*picture, tips.value(picture));
+    replaceTip(*table_.stock(), tips.value(table_.stock()));
     const bool newDeal = game_.dealSerial() != markedDeal_;
     markedDeal_ = game_.dealSerial();
     table_.setTargets(targets, newDeal);
